The write-back test for the engine's parameter changes keeps what the engine hears in two separate lists of unnamed pairs. It has to join them before it can check anything, and the checks then read `first` and `second`. Each change should be recorded once, with readable names and with the route it took to the engine, so that the checks say what they mean. What the test verifies must stay the same.

The test follows changes that reach the engine by one of two routes. Either the parameter state calls `EngineListener::parameterChanged`, or `ParameterWriteBacks` calls the delivery function it was constructed with. Today each route fills its own `std::vector<std::pair<juce::String, float>>`: `engine.heard` for the first and `delivered` for the second. The claim under test is that exactly one change arrives, whichever route it takes, so the test copies `engine.heard` into `all`, appends `delivered`, and checks the result. The checks on `all[0].first` and `all[0].second` do not say that they compare a parameter id and a value in the parameter's own units.

I give `EngineListener` a nested `Change` with `id`, `value` and `delivered`, and let both routes append to the same `heard` vector. `parameterChanged` records `false` for `delivered`, and the delivery lambda records `true`. `HostEar` in the test helpers already has this shape: a nested `Change` with named fields and a bool for how the change arrived. I could have replaced only the pair with a named struct, but the two vectors and the joining code would then remain, and they are the larger part of the awkwardness.

As an example, take the bool parameter `play` with 1 as the value before, 0 written back silently, and 1 set again by the host. The parameter state still holds 1, so it drops the change, and the write-backs deliver it instead. Under the present lines `engine.heard` is empty, `delivered` holds the pair of `play` and 1, and `all` has one entry after joining. Under the new lines `engine.heard` directly holds one `Change` with id `play`, value 1 and `delivered` true. If the host sets a value that the parameter state does not hold, the single entry has `delivered` false instead. In both examples the size, id and value checks see what they see now.

The last part of the test needs more care, because there the route matters. After the flush it expects one entry in `engine.heard` and none in `delivered`. With one vector, that becomes a size of 1 and `delivered` false on the single entry, which is the same condition: a delivery in place of the listener call fails the flag check, and a delivery on top of it fails the size check. The size check has to become an `ASSERT_EQ`, since the next line indexes the vector. If it fails, the test stops there, as it already does at the earlier size check.

Sharing one vector adds no threading concern. The delivery runs on the thread that made the change, as the listener call should too, and the test joins the audio thread before it reads anything. `engine` is also declared before `writeBacks`, so the lambda's reference to it stays valid for as long as `writeBacks` exists.

@@ -69,10 +69,20 @@
                                                                                                                             juce::StringArray { "A", "B", "C" }, 0) } };
     };
 
+    // What the engine hears of the parameters, each change with whether the write-backs
+    // delivered it or the parameter state announced it itself.
     struct EngineListener : juce::AudioProcessorValueTreeState::Listener
     {
-        void parameterChanged (const juce::String& id, float value) override { heard.push_back ({ id, value }); }
-        std::vector<std::pair<juce::String, float>> heard;
+        void parameterChanged (const juce::String& id, float value) override { heard.push_back ({ id, value, false }); }
+
+        struct Change
+        {
+            juce::String id;
+            float value;
+            bool delivered;
+        };
+
+        std::vector<Change> heard;
     };
 }
 
@@ -96,8 +106,7 @@
         SCOPED_TRACE (c.name);
         StateProcessor processor;
         EngineListener engine;
-        std::vector<std::pair<juce::String, float>> delivered;
-        ParameterWriteBacks writeBacks (processor, [&delivered] (const juce::String& id, float value) { delivered.push_back ({ id, value }); });
+        ParameterWriteBacks writeBacks (processor, [&engine] (const juce::String& id, float value) { engine.heard.push_back ({ id, value, true }); });
         auto* parameter = processor.state.getParameter (c.id);
         parameter->setValueNotifyingHost (c.before);
         processor.state.addParameterListener (c.id, &engine);
@@ -109,20 +118,16 @@
         });
         audio.join();
 
-        auto all = engine.heard;
-        all.insert (all.end(), delivered.begin(), delivered.end());
-
-        ASSERT_EQ (all.size(), 1u);
-        EXPECT_EQ (all[0].first, c.id);
-        EXPECT_EQ (all[0].second, parameter->convertFrom0to1 (c.host));
+        ASSERT_EQ (engine.heard.size(), 1u);
+        EXPECT_EQ (engine.heard[0].id, c.id);
+        EXPECT_EQ (engine.heard[0].value, parameter->convertFrom0to1 (c.host));
 
         // After the flush the parameter state is back in step: the next change goes its own way.
         writeBacks.flush();
         engine.heard.clear();
-        delivered.clear();
         parameter->setValueNotifyingHost (c.before == c.host ? c.written : c.before);
-        EXPECT_EQ (engine.heard.size(), 1u);
-        EXPECT_TRUE (delivered.empty());
+        ASSERT_EQ (engine.heard.size(), 1u);
+        EXPECT_FALSE (engine.heard[0].delivered);
         processor.state.removeParameterListener (c.id, &engine);
     }
 }
